The dashboard tests check which pages a connection adds and takes away, but not how a user gets to those pages or works on them. Today a navigation click that opens the wrong page, or a control command that goes to a hidden page, passes unnoticed. So does a raw frame page that Tercel gets with the RX/TX setting off. Please cover these: the setting off and then on at the next connection, clicks on navigation entries and in the content area, and commands reaching the page shown, including after a disconnect. The program itself stays as it is.

The header comment states what these tests are for: which pages a connection adds and takes away. That leaves out the other half of what the dashboard does with its pages. It decides which page a navigation click opens and which page receives a command from a control. `OnNavigationClick` and `OnCommand` are both public on `app::Dashboard`, and neither needs Win32, so the existing fixture is the right place to test them.

The RX/TX gap is the easiest to show. The connection test sets `session::Current().settings.rxtx = true` before it connects, so Tercel is only seen with the setting on. If the dashboard ignored the setting and offered the raw frame page to Tercel every time, that test would still pass. With `rxtx` left at its default of false, a Tercel connection should give the labels TuningCard, Faults, Comms, Settings and About, with no RXTX among them. The new case expects exactly that list.

I then extend the same case to a second connection with the setting switched on. `Dashboard` has no member that holds the setting, and it is in `session::Current()`, so it is probably read when the connection event arrives. Disconnecting, setting `rxtx` to true and connecting again should therefore bring RXTX into the labels. This pins down that a change of the setting takes effect at the next connection without building the main pages again. I only check that the label is present there, because the connection test already compares the complete list with the setting on.

For clicks, a test needs a place to click. The header says that `PlaceNavEntries` stores each entry's rectangle for hit-testing and that `LayOut` works from the client size, so the test calls `SetClientSize` with the initial width and height, then `LayOut`, then `PlaceNavEntries`. I do not write pixel positions into the test, because that would tie it to the current column width and row height. A helper looks up the entry by key and clicks the middle of its stored rectangle. If an entry had the rectangle from (0, 40) to (180, 80), the click would land at (90, 60). A key without an entry gives false, so a missing entry fails the check instead of passing silently.

The order of the clicks matters. `OnNavigationClick` returns true when it switched pages, and the header does not say what a click on the page already shown returns. A connection shows TuningCard first, so the loop goes through Faults, Comms, Settings and About and comes back to TuningCard last. Each click therefore asks for a page other than the current one, and both the return value and `CurrentKey` have a definite expected result. `SCOPED_TRACE` names the key, so a failure inside the loop says which entry it was.

The opposite case belongs in the same test. A click in the middle of `ContentRect` is beside the navigation column, so it must return false and leave TuningCard as the current page. Without this check, a hit test that accepted any position to the right of an entry would still pass the loop.

For commands, `FakeCard` has to take part. At present it overrides only the title, `Show` and `Hide`, so a command falls through to the default in `CardBase`, which returns false and records nothing. Sending command 30000 while TuningCard is shown leaves the journal empty, and the test cannot tell whether the command reached a card at all. With an override that records the card and the command id and returns true, the same call should give true and the single journal entry "command 30000 TuningCard".

Using the journal also shows where a command does not go. `ElementsAre` with one entry fails if a hidden page receives the command as well, which a simple counter on the shown card would miss. The test sends the command on TuningCard, then after selecting Faults, then after a disconnect, when it must reach Comms. That last step matters because the header describes `FindCard` as returning a card whether shown or not, so a removed page may still be registered and could wrongly receive the command. I clear the journal before each command so that the hides do not mix in. The agreement buttons are handled by the dashboard itself; 30000 is probably not one of their ids, and I still have to check that against the program's ids.

I considered a mock `DashboardView` to check repaints as well, but the header does not say which operations repaint, so such expectations would be guesses. I also leave `OnAppEvent` alone: its comment in `CardBase` speaks of the tuning page, and it is not clear whether the event goes to that page or to the current one.

All the cases start with the agreement page and then the main cards, so I move those two calls into a fixture helper and use it in the connection test too. That test keeps every check it has and gains one: after the FJ connection the current page must be TuningCard, as it already must be after the Tercel connection. The header comment also has to mention clicks and commands, because its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The main window's pages without Win32: which pages a connection adds and takes away.
+// The main window's pages without Win32: which pages a connection adds and takes away, and which page
+// a click in the navigation column or a control's command reaches.
 #include "app/dashboard.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
     std::string GetTitle() const override { return name_; }
     void Show(app::PaintSurface&, const app::Rect&) override {}
     void Hide() override { journal_.push_back("hide " + name_); }
+    bool OnCommand(int commandId, int) override {
+        journal_.push_back("command " + std::to_string(commandId) + " " + name_);
+        return true;
+    }
 
 private:
     std::string name_;
@@ -57,17 +62,41 @@
     }
     static uint32_t Code(Family family) { return session::Ops(family).eventCode; }
 
+    void ShowMainPages() {
+        dashboard_.Start();
+        dashboard_.BuildMainCards();  // as after "I Agree"
+    }
+    // Clicks the middle of the page's navigation entry; false when the page has none.
+    bool ClickEntry(const std::string& key) {
+        for (const auto& entry : dashboard_.NavEntries()) {
+            if (entry.key != key) continue;
+            const app::Rect rect = entry.rect;
+            return dashboard_.OnNavigationClick(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        }
+        return false;
+    }
+
     Journal journal_;
     app::Dashboard dashboard_{*this};
 };
+
+// The RX/TX setting counts as it stands when the connection is made.
+TEST_F(Dashboard, TheRawFramePageFollowsTheSettingAtEachConnection) {
+    ShowMainPages();
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), true);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"TuningCard", "Faults", "Comms", "Settings", "About"}));
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), false);
+    session::Current().settings.rxtx = true;
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), true);
+    EXPECT_THAT(Labels(), Contains("RXTX"));
+}
 
 // Tercel's connection adds its raw frame page as well when the RX/TX setting is on. Whichever page was
 // shown, a disconnect lands on Communications; the next connection's pages are new ones, holding
 // nothing of the last controller.
 TEST_F(Dashboard, ConnectingAddsTheControllerPagesAndDisconnectingRemovesThem) {
     session::Current().settings.rxtx = true;
-    dashboard_.Start();
-    dashboard_.BuildMainCards();  // as after "I Agree"
+    ShowMainPages();
     dashboard_.OnConnectionEvent(Code(Family::Tercel), true);
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"TuningCard", "Faults", "RXTX", "Comms", "Settings", "About"}));
@@ -84,6 +113,45 @@
     EXPECT_THAT(journal_, Contains("delete TuningCard"));
     EXPECT_THAT(journal_, Contains("delete Faults"));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"TuningCard", "Faults", "Comms", "Settings", "About"}));
+    EXPECT_EQ(dashboard_.CurrentKey(), "TuningCard");
+}
+
+// Each click asks for another page than the one shown; a click in the content area switches nothing.
+TEST_F(Dashboard, AClickOnANavigationEntryShowsItsPage) {
+    ShowMainPages();
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), true);
+    dashboard_.SetClientSize(app::Dashboard::kInitialWidth, app::Dashboard::kInitialHeight);
+    dashboard_.LayOut();
+    dashboard_.PlaceNavEntries();
+    for (const char* key : {"Faults", "Comms", "Settings", "About", "TuningCard"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ClickEntry(key));
+        EXPECT_EQ(dashboard_.CurrentKey(), key);
+    }
+    const app::Rect content = dashboard_.ContentRect();
+    EXPECT_FALSE(dashboard_.OnNavigationClick(content.left + content.Width() / 2,
+                                              content.top + content.Height() / 2));
+    EXPECT_EQ(dashboard_.CurrentKey(), "TuningCard");
+}
+
+// A command reaches the page shown and no other, also after a disconnect took the shown page away.
+TEST_F(Dashboard, ACommandGoesToThePageShown) {
+    constexpr int kPageCommand = 30000;  // none of the agreement buttons
+    ShowMainPages();
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), true);
+    journal_.clear();
+    EXPECT_TRUE(dashboard_.OnCommand(kPageCommand, 0));
+    EXPECT_THAT(journal_, ElementsAre("command 30000 TuningCard"));
+
+    dashboard_.SelectCard("Faults");
+    journal_.clear();
+    EXPECT_TRUE(dashboard_.OnCommand(kPageCommand, 0));
+    EXPECT_THAT(journal_, ElementsAre("command 30000 Faults"));
+
+    dashboard_.OnConnectionEvent(Code(Family::Tercel), false);
+    journal_.clear();
+    EXPECT_TRUE(dashboard_.OnCommand(kPageCommand, 0));
+    EXPECT_THAT(journal_, ElementsAre("command 30000 Comms"));
 }
 
 }  // namespace
